The headless environment that the screen tests run in can fail in part without the running test noticing. A fixture file counts as written before its bytes have necessarily reached the disk. A back buffer or layer 0 that could not be made goes unreported. Sound set-up reports success even when the output format was refused. At teardown, the window stays open if a key press and its release are still queued. Each of these should show up where it happens, and the window should really close, so that later checks do not fail for unrelated reasons.

The environment's job is to give each screen test a complete game and to take it away completely afterwards. Four of its steps have a result that is either checked too early or not looked at. The common effect is that a test carries on with a half-built or half-removed environment, and the first visible symptom is then a wrong pixel or a missing sound somewhere else.

The clearest case is `WriteFile`. It opens a `std::ofstream`, calls `write`, and asserts `out.good()` straight away. At that point the stream is still open, and a small file may sit entirely in the stream's buffer. The real write then happens in the stream's destructor, after the assertion has passed, and a destructor reports nothing.

Take a 100-byte save fixture on a full disk. Under the present lines, `write` probably just copies the 100 bytes into the buffer, `good()` is true, the assertion passes, and the flush fails silently on leaving the function. If the stream is closed first, `close()` performs the flush and sets the failbit when it fails, so `good()` is false and the test fails with the path in the message. When the disk accepts the bytes, `close()` leaves the state good and the result is the same as today.

I also want an `is_open()` assertion before the write. The present check does catch a failed open, because the stream is no longer good, but it cannot tell that case from a failed write. Two short messages make the difference plain. Both assertions still only return from `WriteFile`, so the comment about that has to speak of each of them. I considered comparing the file size afterwards as well, but `close()` already delivers the error, so that would be a second check of the same thing.

The second case is the teardown of the window. The destructor requests destruction and then dispatches messages until `PeekMessage` returns false or a Quit message comes. That treats false as meaning that the queue is empty. The pump's contract in `platform/window.h` is narrower: a release queued behind its own press of the same turn is held back, and the turn ends with false first. A requested Destroy is delivered only after the posted messages.

Suppose a test posts KeyDown and KeyUp for `Key::Return` and ends without pumping. Under the present loop, the first `PeekMessage` gives the KeyDown, which is dispatched, and the second returns false because the KeyUp is held back. The loop ends there, with the KeyUp and the Destroy still waiting and `IsWindow` still true. The backend's contract says that every window must be gone before it is uninstalled, and the runtime's headless backend is a member that goes right after the destructor body, so this breaks that rule without a word.

The right stop condition is therefore the window itself and not the first false. With the new loop, the first turn takes the KeyDown as before, `IsWindow` is still true, and a second turn takes the KeyUp and then the Destroy. The window is then gone and the loop stops. With an empty queue, one turn is enough, exactly as today. Each turn still runs until `PeekMessage` returns false, so a Quit that follows the Destroy is taken in the same turn, and a Quit still ends the turn without being dispatched.

I thought about stopping when a turn takes no message at all, but that is not safe either. If a test has itself taken the press and then stopped before seeing false, the teardown continues that same turn, and its first call may return false with nothing taken while the release still waits. Asking `IsWindow` covers this case too, since the next turn delivers the release.

A loop on `IsWindow` needs a bound, because a window that never closes must not hang the whole test program. Each further press and release of one key costs about one turn, so a limit of 1000 turns is far beyond what a screen test queues. After the loop, `EXPECT_FALSE(plat::IsWindow(hwnd))` reports a window that is still there. An EXPECT is the right form, because it only records the failure and lets the rest of the teardown go on.

The loop and the single turn read better as two small functions in an unnamed namespace than as nested loops in the destructor. The destructor keeps its guard, so a runtime whose window was never made, or was already closed by the test, skips this step as it does now.

The third case is the constructor. `CDIB32::Create` returns false when the pixels could not be made, and both calls for the back buffer and layer 0 ignore that. The surface would then be empty, and a pixel comparison would fail far away from the cause. Wrapping the two calls in `EXPECT_TRUE` with a short label names the surface at fault. ASSERT is not an option here, because Google Test's fatal assertions return from the function, which a constructor does not allow. For a 1024 x 576 surface that is made normally, nothing changes.

The fourth case is `EnableSound`. It already returns false when `CreateWithOutput` fails, but it discards the result of `SetPrimaryFormat`, which can also be false. Callers use the return value as a precondition, for example `ASSERT_TRUE(rt.EnableSound())`, so the natural answer is to return false there as well. With the fixed values of 2 channels, 44100 Hz and 16 bits, the documented conditions for a refusal do not apply on a working device, so the tests still get true.

A false result should not leave a half-configured device behind. I release the device on that path and set `m_sound` only once the format is accepted. `m_sound` also has to drop to false before the new device is made: on a second call, the earlier device has already been released, and a failure at that point would leave the flag claiming a device that no longer exists. The destructor would then call `Release` on an empty object, which is probably harmless but wrong as bookkeeping.

For tests, the window case is the one that can be pinned down directly: post a KeyDown and a KeyUp of the same key to `hwnd()`, let the runtime go out of scope, and expect `plat::IsWindow` to be false for the handle kept from before. A variant with several such pairs shows that more than two turns work. A failed flush is hard to provoke portably, so there I rely on the documented behaviour of `close()`. The signatures stay as they are, and tests whose set-up succeeds see the same files, surfaces and sound device as before.

@@ -6,6 +6,10 @@
  * objects in its constructor, then deletes them and nulls their pointers in its destructor;
  * EnableSound is an optional later step. PixelOf, Blend and ChannelDistance read and compare pixel
  * words.
+ *
+ * A fixture file that is not written in full, a surface that cannot be made and a window that stays
+ * open after the teardown are recorded as failures of the running test. EnableSound reports its own
+ * failures by returning false.
  */
 #include "screens/screen_test_env.h"
 
@@ -36,6 +40,38 @@
 
 namespace screentest {
 
+namespace {
+
+// Most turns of the message pump that closing a window may take. A press whose release is queued
+// behind it costs one turn more, so this lies far above what a test leaves in the queue; it only
+// keeps a window that never closes from hanging the test program.
+constexpr int kMaxCloseTurns = 1000;
+
+// One turn of the message pump: dispatches messages until PeekMessage returns false or a Quit
+// message comes. The queue need not be empty afterwards, because PeekMessage also returns false to
+// hold back a release that is queued behind its own press of the same turn.
+void RunPumpTurn() {
+    plat::Message msg;
+    while (plat::PeekMessage(msg)) {
+        if (msg.msg == plat::Msg::Quit) {
+            return;
+        }
+        plat::DispatchMessage(msg);
+    }
+}
+
+// Requests the window's destruction and runs the pump until the window is gone. The Destroy message
+// comes only after every queued message, which may take several turns.
+void CloseTestWindow(HWND hwnd) {
+    plat::DestroyWindow(hwnd);
+    for (int turn = 0; turn < kMaxCloseTurns && plat::IsWindow(hwnd); ++turn) {
+        RunPumpTurn();
+    }
+    EXPECT_FALSE(plat::IsWindow(hwnd)) << "window still open after " << kMaxCloseTurns << " pump turns";
+}
+
+} // namespace
+
 // m_path is built from m_folder, which works only because m_folder is declared first. The "save"
 // subfolder is made before any test writes.
 TempGameFolder::TempGameFolder() : m_folder("screens"), m_path(m_folder.string()) {
@@ -45,11 +81,15 @@
 void TempGameFolder::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
     const fs::path path = fs::path(m_path) / relative;
     fs::create_directories(path.parent_path());
-    // trunc replaces any earlier file of the same name. The ASSERT below only fails the test and
+    // trunc replaces any earlier file of the same name. Each ASSERT below only fails the test and
     // returns from this function.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // A small file may still lie in the stream's buffer here. close() flushes it and sets the
+    // failbit when that fails, so the state is checked only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written in full: " << path;
 }
 
 void TempGameFolder::WriteFlatBitmap(const std::string& relative, int32_t width, int32_t height,
@@ -135,9 +175,10 @@
         g_Layers[i] = nullptr;
     }
     g_ScreenSurface = new CDIB32();
-    g_ScreenSurface->Create(m_hwnd, 1024, 576, 24);
+    // EXPECT and not ASSERT: a fatal assertion returns a value, which a constructor cannot do.
+    EXPECT_TRUE(g_ScreenSurface->Create(m_hwnd, 1024, 576, 24)) << "back buffer not made";
     g_Layers[0] = new CDIB32();
-    g_Layers[0]->Create(m_hwnd, 1024, 576, 24);
+    EXPECT_TRUE(g_Layers[0]->Create(m_hwnd, 1024, 576, 24)) << "layer 0 not made";
     g_pMouse = new CMouse();
     g_pMouse->SetScreenRect(g_pDisplay->GetScreenRect());
     g_pMouse->SetDestRect(g_pDisplay->GetDestRect());
@@ -170,17 +211,10 @@
     delete g_pDisplay;
     g_pDisplay = nullptr;
     DeleteAllSurfaces();
-    // After the window is destroyed, the queued messages are dispatched until the queue is empty
-    // or a Quit message comes.
+    // The window must be gone before m_backend is, which happens right after this body. A test may
+    // have closed the window already.
     if (m_hwnd && plat::IsWindow(m_hwnd)) {
-        plat::DestroyWindow(m_hwnd);
-        plat::Message msg;
-        while (plat::PeekMessage(msg)) {
-            if (msg.msg == plat::Msg::Quit) {
-                break;
-            }
-            plat::DispatchMessage(msg);
-        }
+        CloseTestWindow(m_hwnd);
     }
 }
 
@@ -191,14 +225,20 @@
         DeleteAllPlayers();
         g_DSound.Release();
     }
+    // Until the new device is complete, the destructor has no device to release.
+    m_sound = false;
     // With Manual output, nothing mixes in the background, so started sounds keep their playing
     // state.
     if (!g_DSound.CreateWithOutput(SoundDevice::Output::Manual)) {
         return false;
     }
+    // Stereo at 44100 Hz with 16-bit samples. A device that refuses the format is released at once,
+    // so that a false result leaves no device open.
+    if (!g_DSound.SetPrimaryFormat(2, 44100, 16)) {
+        g_DSound.Release();
+        return false;
+    }
     m_sound = true;
-    // Stereo at 44100 Hz with 16-bit samples.
-    g_DSound.SetPrimaryFormat(2, 44100, 16);
     // A half-second 440 Hz tone, written under all three file names.
     const std::vector<uint8_t> tone = kestrel::test::MakeToneOgg(440.0, 0.5);
     m_folder.WriteFile("se/sys_010.ogg", tone);
